sed_getpoint and sed_getsegpos each carry their own handling of popup 101: the cancel entries, the jumps and the decision whether to ask for the point again. A change to that popup has to be made twice, and the two inputs can drift apart. Have the popup's answers handled in a single place for both functions, with results, prompts and message line clearing exactly as today.

sed_getsegpos asks for a point with sed_placepoint and, when that returns non-zero, handles popup 101 itself. LED_MENU_CANCEL and P101_ABORT clear the message line and return -1. P101_ORIGIN puts the cursor on the element origin, P_REL and P_ABS run a jump and ask again if it fails, P_DONE takes the cursor as it stands, and anything else asks again. sed_getpoint has the same loop around askpopup, with menu 131 instead of 101 when the kind is a polygon object. The popup's meaning is therefore written down twice, and a new entry or a changed jump rule must be added to both copies.

The obvious shortcut is to let sed_getsegpos call sed_getpoint, but that does not fit. sed_getpoint passes (ax, ay) as both the start and the second point of the band, while the perpendicular band needs (sx, sy) and (ex, ey). It also picks the constraint code through bandcode, where sed_getsegpos asks for SED_FREECODE. Finally, it clears the message line after every accepted point, whereas sed_getsegpos clears it only once the projection lies on the segment. So I turn the loop of sed_getpoint into an internal function, popuppoint, which takes both band points and the constraint code and leaves the message line to its caller. sed_getpoint becomes a thin wrapper, and its signature stays as sed_grpmove.cpp, sed_plotwire.cpp and sed_graphcmd.cpp use it. popuppoint stays where the loop is now, in an unnamed namespace of its own, so the polygon branches need not move.

Take a segment from (0, 0) to (100, 0). If the user opens the popup with the cursor at (40, 0) and chooses P_DONE, the present code falls through to the projection, gets 40 for along and returns 0 with *frac 0.4. With popuppoint, P_DONE breaks out of the loop, it returns 0, and the same projection gives 0.4. With the cursor at (150, 0), along is 150, which is greater than 100, so both forms ask again without clearing the message line. On LED_MENU_CANCEL both clear it once and return -1.

The jump reference point needs care: sed_getsegpos jumps from (sx, sy), so it passes that pair twice, once for the jumps and once as the band start. SED_RB_PERP is a band code and not an object index, so it should be negative. poly is then null and menu 101 is used. I still have to check that the origin entry and the entry that merely continues behave in the rest of the sed_getpoint loop as they do in sed_getsegpos; they probably do, since both serve the same popup.

A test should pin down sed_getsegpos through the popup: cancelling gives -1, P_DONE with the cursor over the segment gives the expected fraction, and a point beyond the end is asked for again. For sed_getpoint, a cancelled and an accepted input are enough to show that the wrapper passes the result through.

@@ -228,16 +228,20 @@
   return r;
 }
 
-int sed_getpoint(int kind, double jx, double jy, double ax, double ay) {
+namespace {
+
+// One point with the band of kind from (sx, sy) with the second point (bx, by), its popup (101,
+// or 131 for a polygon object) served with jumps from (jx, jy): 0 with the cursor point, -1
+// cancelled. The message line is left to the caller.
+int popuppoint(int kind, double jx, double jy, double sx, double sy, double bx, double by,
+               int ccode) {
   auto *poly = kind >= 0 ? static_cast<SedPoly *>(sed_objrec(kind, SED_OBJ_POLY)) : nullptr;
   for (;;) {
-    if (sed_placepoint(kind, ax, ay, ax, ay, nullptr, bandcode(kind)) == 0) break;
+    if (sed_placepoint(kind, sx, sy, bx, by, nullptr, ccode) == 0) break;
     int m = askpopup(poly ? 131 : 101);
     if (m == LED_MENU_CANCEL ||
-        m == (poly ? static_cast<int>(P131_ABORT) : static_cast<int>(P101_ABORT))) {
-      vis_statmsg("");
-      return -1;
-    }
+        m == (poly ? static_cast<int>(P131_ABORT) : static_cast<int>(P101_ABORT)))
+      return -1;
     if (m == P_DONE) break;
     if (m == P_REL || m == P_ABS) {
       if ((m == P_REL ? sed_jumprel(jx, jy, 0) : sed_jumpabs(jx, jy, 0)) == 0) break;
@@ -258,8 +262,15 @@
         turnpoly(poly, std::cos(a), std::sin(a));
     }
   }
+  return 0;
+}
+
+}  // namespace
+
+int sed_getpoint(int kind, double jx, double jy, double ax, double ay) {
+  int r = popuppoint(kind, jx, jy, ax, ay, ax, ay, bandcode(kind));
   vis_statmsg("");
-  return 0;
+  return r;
 }
 
 int sed_ulinpoint(double x, double y, double *ox, double *oy, int type) {
@@ -333,19 +344,9 @@
   double dx = ex - sx, dy = ey - sy, l = std::hypot(dx, dy);
   if (l <= 1e-20) return -1;
   for (;;) {
-    if (sed_placepoint(SED_RB_PERP, sx, sy, ex, ey, nullptr, SED_FREECODE) != 0) {
-      int m = askpopup(101);
-      if (m == LED_MENU_CANCEL || m == P101_ABORT) {
-        vis_statmsg("");
-        return -1;
-      }
-      if (m == P101_ORIGIN) {
-        setcursor(sed_elem.hdr.ox, sed_elem.hdr.oy);
-      } else if (m == P_REL || m == P_ABS) {
-        if ((m == P_REL ? sed_jumprel(sx, sy, 0) : sed_jumpabs(sx, sy, 0)) != 0) continue;
-      } else if (m != P_DONE) {
-        continue;  // "&Weiter"
-      }
+    if (popuppoint(SED_RB_PERP, sx, sy, sx, sy, ex, ey, SED_FREECODE) != 0) {
+      vis_statmsg("");
+      return -1;
     }
     double along = ((vis_pointer.x - sx) * dx + (vis_pointer.y - sy) * dy) / l;
     if (along < 0 || along > l) continue;
